In the preferences tests, the defaults-fill test and the unreadable-file test open one settings file again and again. Each time they spell out the folder, file name, file type and subfolder, and the unreadable-file test also repeats its defaults table. What really differs between those openings, the defaults in one test and the key in the other, is buried among arguments that never vary, and a slip in one copy would quietly point a check at another file. State each of those two files' settings once per test, so that every reopening shows just what differs. All checks and their expected values stay as they are.

The defaults-fill test opens the store called general four times, for p, for q and twice more without keeping the result. All four calls to preferences::make pass dir.path(), "general", "prefs" and "Preferences", and only the defaults table differs. The unreadable-file test does the same with preferences::make<SecretPrefs>: first, wrong and right all pass dir.path(), a table with an empty name, "identity", "prefs" and an empty subfolder, and only the key differs.

The repetition matters because both tests depend on reopening one and the same file. In the second test, wrong must meet the file that first saved, and right must meet it again. If one copy had a misspelled file name, wrong would start from a missing file, its name would still be the empty default, and the comparison of the stored bytes would still hold, because nothing had touched the identity file. The log check would probably catch that slip, but a reader should not have to compare three argument lists to be sure that the file is the same.

I give each test a local lambda that holds the fixed arguments. openGeneral takes the defaults as a hashPtr and moves them into preferences::make. openIdentity takes the key as a const QByteArray& and builds the table with the empty name itself. Both capture dir by reference, which is safe because they are called only inside the test that owns it. I also keep the path of the identity file in a constant named file, since the test reads that file's bytes twice.

I considered one helper at file scope that would cover both kinds of store. It would need the store type, the defaults, the file name, the subfolder and the key as parameters, so the calls would be nearly as long as they are now and the differences would stay just as hard to see. Default arguments on make itself are not an option either, because that function belongs to the program and its callers pass the folder, file name and file type deliberately. A lambda next to its calls keeps the fixed values within a few lines of the checks that rely on them.

Take the q opening as an example. Today it passes dir.path(), a table with logLevel 4, a true and b "x", then "general", "prefs" and "Preferences". With openGeneral the call shows just that table, and make receives the same five arguments. For the wrong opening, today's call hands QByteArray("wrong key") to the SecretPrefs constructor after the five common arguments. With openIdentity("wrong key") the literal converts to a QByteArray with the same content, which make forwards to that constructor, so the name is still expected to be empty and the stored bytes unchanged.

Two details need care. The call without defaults becomes openGeneral(nullptr), and nullptr converts to an empty hashPtr exactly as it does for make's own parameter, so the case without defaults is still exercised. The defaults table in openIdentity is built inside the lambda and not captured from outside, so each store gets a fresh table as it does now. Sharing a single table would make the three openings depend on make leaving its defaults alone, which the test has no reason to assume.

The moment at which each store is made must not shift, since the first test counts writes. openGeneral is defined after the existing declarations at the top of that test, and defining it opens nothing. The store p is still made directly after the comment about the first start, and the two openings that must write nothing stay directly before the check that the count is 2. Each lambda makes a new store object on every call, so a reopening really loads from disk again and does not hand back an earlier store.

No new test is needed, because the existing checks already pin what the lambdas must preserve. The checks on p's file path and file type would fail if openGeneral named the wrong place, and the final check that right reads "Ann" would fail if openIdentity did not return to the file that first saved. Those expectations stay word for word, apart from the byte comparison, which now reads through file instead of repeating dir.filePath("identity").

@@ -51,9 +51,14 @@
     Listener l;
     const QString file = dir.filePath("Preferences/general");
 
+    // Makes a new store on the same file at each call, so that only the defaults differ between
+    // the openings below.
+    const auto openGeneral = [&](hashPtr defaults) {
+        return preferences::make(dir.path(), std::move(defaults), "general", "prefs", "Preferences");
+    };
+
     // First start: the subfolder is made, every default filled without notices, one write.
-    auto p = preferences::make(dir.path(), table({{"logLevel", Value(int32_t(4))}, {"name", Value("")}}), "general",
-                               "prefs", "Preferences");
+    auto p = openGeneral(table({{"logLevel", Value(int32_t(4))}, {"name", Value("")}}));
     EXPECT_TRUE(QFileInfo(dir.filePath("Preferences")).isDir());
     EXPECT_EQ(p->file, file);
     EXPECT_EQ(p->fileType, "prefs");
@@ -62,9 +67,7 @@
 
     // A file lacking two defaults gets both, keeps its own values, and is written once.
     testutil::writeFile(file, "logLevel\r\ni6\r\n");
-    auto q =
-        preferences::make(dir.path(), table({{"logLevel", Value(int32_t(4))}, {"a", Value(true)}, {"b", Value("x")}}),
-                          "general", "prefs", "Preferences");
+    auto q = openGeneral(table({{"logLevel", Value(int32_t(4))}, {"a", Value(true)}, {"b", Value("x")}}));
     // The file holds a key on one line and its typed value on the next, so i6 is the integer 6,
     // and it wins over the default of 4.
     EXPECT_EQ(q->get("logLevel").toInt(), 6);
@@ -75,8 +78,8 @@
     EXPECT_EQ(writes.count(file), 2);
 
     // Nothing to fill, or no defaults: nothing is written.
-    preferences::make(dir.path(), table({{"a", Value(false)}}), "general", "prefs", "Preferences");
-    preferences::make(dir.path(), nullptr, "general", "prefs", "Preferences");
+    openGeneral(table({{"a", Value(false)}}));
+    openGeneral(nullptr);
     // The file already holds a as true, so the default of false has nothing to fill.
     EXPECT_EQ(writes.count(file), 2);
 
@@ -110,21 +113,25 @@
 TEST(Preferences, AFileThatCannotBeReadIsNotReplacedByDefaults) {
     QTemporaryDir dir;
     storetest::LogCapture log;
-    auto first = preferences::make<SecretPrefs>(dir.path(), table({{"name", Value("")}}), "identity", "prefs", "",
-                                                QByteArray("right key"));
+    const QString file = dir.filePath("identity");
+    // Makes a new store on the same file at each call, with an empty name as its default, so that
+    // only the key differs between the openings below.
+    const auto openIdentity = [&](const QByteArray& key) {
+        return preferences::make<SecretPrefs>(dir.path(), table({{"name", Value("")}}), "identity", "prefs", "", key);
+    };
+
+    auto first = openIdentity("right key");
     first->set("name", Value("Ann"));
     ASSERT_TRUE(first->save());
-    const QByteArray stored = readFile(dir.filePath("identity"));
-
-    auto wrong = preferences::make<SecretPrefs>(dir.path(), table({{"name", Value("")}}), "identity", "prefs", "",
-                                                QByteArray("wrong key"));
+    const QByteArray stored = readFile(file);
+
+    auto wrong = openIdentity("wrong key");
     EXPECT_EQ(wrong->get("name").toString(), "");
-    EXPECT_EQ(readFile(dir.filePath("identity")), stored);
+    EXPECT_EQ(readFile(file), stored);
     EXPECT_TRUE(log.has("defaults not saved"));
 
     // Opening once more with the first key shows that the stored name can still be deciphered.
-    auto right = preferences::make<SecretPrefs>(dir.path(), table({{"name", Value("")}}), "identity", "prefs", "",
-                                                QByteArray("right key"));
+    auto right = openIdentity("right key");
     EXPECT_EQ(right->get("name").toString(), "Ann");
 }
 
